The TCP address setting takes only a host; the port must be given separately. A user who enters the common `host:port` form gets a failed connect with `AddressNotResolved`, although the text says exactly where to go. Please let a connect accept an address that carries its own port. That port, from 1 to 65535, should take precedence over the separately passed one, and the "TCP Connect" log line should show the host and port really used. Any other address text, including one with a malformed or out-of-range port, should behave as it does today.

`TcpConnect` receives the address text and the port as two values and hands both, untouched, to `SetUpSocket`. `ResolveIpv4` takes dotted text as it is and looks up anything else by name. Text such as `localhost:2000` is not dotted IPv4 text, so the whole string, colon included, becomes a name to look up. No normal host name contains a colon, so that lookup almost certainly fails, and the connect ends with `TcpError::AddressNotResolved`. The link control passes its configured address and port straight to `TcpConnect`, so a user who writes both in the address setting runs into this directly.

I want to separate the two parts once, at the top of `TcpConnect`, and use the result for both the log line and the socket set-up. Splitting inside `SetUpSocket` would be closer to the lookup, but the "TCP Connect" line is written earlier, under the lock. It would then still show the raw text followed by the passed port, which is the wrong destination. Splitting in the link control would also work, but then each user of the link would have to repeat the rule. The split is pure string work on the arguments, so it can run before `mutex_` is taken.

A small local `SplitTarget` returns a host and a port. It looks for the first colon, requires at least one character before it, and parses the rest with `std::from_chars` into a `std::uint16_t`. The parse must succeed, consume the whole remainder and give a value other than zero. If any of these conditions fails, the function returns the address and port exactly as they were passed. Nothing new is rejected at this point, so a bad text still reaches the lookup and is reported through the existing error.

The choice of `std::uint16_t` matters. The passed port is cut to its low 16 bits, so 65537 becomes 1, and callers may rely on that, so I leave it alone. For a port typed into the address, the same truncation would silently connect to a different port than the one written. Since `std::from_chars` reports an out-of-range value as an error, `localhost:70000` is not split at all. The comment above the cast should say which ports the truncation applies to, because it would otherwise suggest that both kinds are cut.

Take the address `localhost:2000` with a passed port of 1002. Today the log reads "TCP Connect - localhost:2000:1002", and `localhost:2000` is looked up as a name. With the split, the log reads "TCP Connect - localhost:2000", the name looked up is `localhost`, and the peer port is 2000. With plain `localhost` and 1002, there is no colon, so the log and the arguments to `SetUpSocket` are the same as now.

The other edge cases follow from the same conditions. `localhost:` has no digits to parse, `localhost:20x` leaves a character unconsumed, `localhost:0` gives zero and `:2000` has no host, so each of them stays whole. Text with a second colon also stays whole, because the digits cannot run to the end of the string. That keeps IPv6 text from being misread as a host and a port. `std::from_chars` accepts neither a leading space nor a plus sign, which suits a strict rule.

The state handling needs no change. A link that is already Open still returns true and one that is Connecting still returns false, whatever the address says. One thing still has to be checked outside this code: the error box shows a peer text that is probably built from the settings, so it may continue to show the configured port beside the address after a failed connect.

A test should listen on a loopback port, pass that port inside the address together with a different separate port, and expect the link to open. A second one should pass an address whose written port is 70000 and expect `AddressNotResolved`, which pins down that the value is not truncated. The plain form, with the port passed separately, should be tested alongside them so that its behaviour stays fixed.

@@ -8,6 +8,8 @@
  */
 #include "link/TcpLink.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tusko {
@@ -42,21 +44,48 @@
   return {};
 }
 
+namespace {
+
+// Where a connect goes, once a port written in the address has been taken into account.
+struct ConnectTarget {
+  std::string host;
+  std::uint32_t port = 0;
+};
+
+// Splits an address of the form host:port; its port, 1 to 65535, then replaces the one passed in.
+// Any other text is kept whole with the port passed in, so that the lookup judges it.
+ConnectTarget SplitTarget(const std::string& address, std::uint32_t port) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0) return {address, port};
+
+  const char* const first = address.data() + colon + 1;
+  const char* const last = address.data() + address.size();
+  // The 16-bit type makes a larger number an error instead of cutting it.
+  std::uint16_t written = 0;
+  const auto parsed = std::from_chars(first, last, written);
+  // The digits must reach the end, which also leaves text with a second colon whole.
+  if (parsed.ec != std::errc{} || parsed.ptr != last || written == 0) return {address, port};
+  return {address.substr(0, colon), written};
+}
+
+}  // namespace
+
 bool TcpLink::TcpConnect(const std::string& address, std::uint32_t port, LinkClosedListener* listener) {
+  const ConnectTarget target = SplitTarget(address, port);
   {
     std::unique_lock lock(mutex_);
     gate_.WaitWhileClosing(lock);
     // A connect already under way is left alone and reported as not open.
     if (state_ == LinkState::Open) return true;
     if (state_ == LinkState::Connecting) return false;
-    log_.Format("TCP Connect - %s:%d", {address, port});
+    log_.Format("TCP Connect - %s:%d", {target.host, target.port});
     // Each connect replaces the listener told of later closes.
     listener_ = listener;
     lastError_ = TcpError::None;
     state_ = LinkState::Connecting;
   }
   // The name lookup may block; the other threads see Connecting without a socket meanwhile.
-  SetUpResult setUp = SetUpSocket(address, port);
+  SetUpResult setUp = SetUpSocket(target.host, target.port);
 
   std::unique_lock lock(mutex_);
   // An open socket means the connect either finished or is in progress; otherwise the set-up's
@@ -89,7 +118,8 @@
     result.error = TcpError::AddressNotResolved;
     return result;
   }
-  // Only the low 16 bits of the port are used: 65537 becomes 1.
+  // Only the low 16 bits of a port passed to TcpConnect are used: 65537 becomes 1. A port taken
+  // from the address always fits, as SplitTarget accepts no larger one.
   const Ipv4Endpoint peer{*resolved, static_cast<std::uint16_t>(port)};
   log_.Format("Connecting to %s:%d", {DottedAddress(peer.address), port});
 
